The two tests in NameSpellingEachCodePageTest repeat themselves. The page test writes the same check of several spellings twice and mixes the file-time bookkeeping of an in-place rewrite into its steps. The backup test types each file name twice, once for the path and once percent-encoded for the query, so the two can drift apart, and it repeats its check for the file's text. Please simplify both tests so that each name is stated once and the steps read plainly. The requests, their order and the expected answers must stay the same.

Both tests say simple things in more lines than they need. In the page test, the loop that gets each path and compares the body appears twice, differing in the order of the spellings and the expected text. Between the two loops, four lines deal with the file itself: build its path, remember last_write_time, write the new text, put the time back. A reader has to work out that those four lines mean one thing, namely that the page changes without its time changing.

In the backup test, the weakness is the cases table. Each entry holds a name and a query, and the query is by its own comment the same name as a form value. Nothing ties the two together. If someone adds a spelling and mistypes one of the columns, the direct request and the included request quietly test different files. The second one could then pass for a poor reason, because a name that reaches no file does not produce the text SECRET either.

I derive the form value from the name instead. FormValue copies ASCII bytes and writes each byte from 0x80 up as a percent sign and two upper-case hexadecimal digits. For "secret.BAK" the table holds "secret.BAK" as the query today, and the function returns the same text, because all of its bytes are below 0x80. For the name ending in the bytes E2 84 AA, the table holds "secret.ba%E2%84%AA", and the function returns exactly that. The three query strings sent to /show.zml are therefore the same as now, and the table shrinks to a list of three names.

FormValue is not a general form encoder. It leaves "&", "+", "%" and blanks alone, which would be wrong for arbitrary text. The names in this test hold only letters, a dot and the three high bytes, so I state that limit in its comment rather than write a full encoder that no case here exercises. The loop variable is an unsigned char, because with a signed char the byte E2 would be negative, would pass the comparison with 0x80 and would be copied raw.

For the page test, I put the two repeated ideas into the fixture, where app_ is at hand. ExpectBody takes the paths as a list and one expected body, and it requests the paths in the order given. That order matters: the first round asks for upper and then lower, while the second asks for lower and then upper, so after the rewrite the spelling that was not used to write the file is requested first. Sorting the paths or fixing one order inside the helper would lose that, so each call keeps its own order.

RewriteKeepingTime holds the four file lines in their present sequence. The time has to be read before app_.Write and restored after it, and keeping both halves in one function makes it hard to separate them by accident. It does not check that the size stays equal, since that depends on the texts the caller picks. Here "old text" and "new text" are both eight bytes long, so the page still changes with the same size and the same time. The request for /dirty.zml and the call of PassPollInterval stay in the test body, because they are the steps under test and not bookkeeping.

I considered moving these helpers into ServedApp, which serves other tests and benchmarks as well. Both are small and shaped by these tests, and widening a shared header for one user is not worth it. I also leave the two conditional expressions that choose the bytes of upper and lower as they are: each is a single line, and a helper around them would hide the very bytes that the test is about.

The search for SECRET becomes one inner loop over the direct and the included answer. The check that the direct answer has status "403 Forbidden" stays separate, as it applies to that answer alone. The search of the direct body now runs after the included request has been sent, but it reads a stored ServerAnswer, so its result does not depend on that. One small difference shows only on failure: the direct answer is now printed in full too, as the included answer already is.

No new case is needed, because the existing assertions are what pin this down: the same requests go out and the same values are expected. A failing body comparison now reports the line inside ExpectBody instead of the line in the test. The message still carries the path, and the expected text tells the two rounds apart, so the failing step remains easy to find. The list parameter uses std::initializer_list, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,6 +17,21 @@
 using testing_support::ServedApp;
 using testing_support::ServerAnswer;
 
+// A file name as a form value: bytes beyond ASCII as "%XX", all others as
+// they are (so not for names with "&", "+", "%" or blanks).
+std::string FormValue(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const unsigned char c : name) {
+    if (c < 0x80) {
+      value += static_cast<char>(c);
+    } else {
+      value += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return value;
+}
+
 class NameSpellingEachCodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +40,19 @@
     std::string failure;
     ASSERT_TRUE(app_.Start(&failure)) << failure;
     app_.LogIn();
+  }
+
+  // Writes text over the application file name and puts its time back.
+  void RewriteKeepingTime(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::u8path(app_.Source() + name);
+    const auto written = std::filesystem::last_write_time(file);
+    app_.Write(name, text);
+    std::filesystem::last_write_time(file, written);
+  }
+
+  // Requests the paths in the order given; each must answer body.
+  void ExpectBody(std::initializer_list<std::string> paths, const std::string& body) {
+    for (const std::string& path : paths) EXPECT_EQ(app_.Get(path).body, body) << path;
   }
 
   bool utf8_ = true;
@@ -39,15 +68,12 @@
   const std::string lower = utf8_ ? "/\xC3\xA4pfel.zml" : "/\xE4pfel.zml";
   app_.Write(upper, "old text");
   app_.Write("/dirty.zml", "${cache_dirty('" + upper + "', true)}");
-  for (const std::string& path : {upper, lower}) EXPECT_EQ(app_.Get(path).body, "old text") << path;
+  ExpectBody({upper, lower}, "old text");
 
-  const std::filesystem::path file = std::filesystem::u8path(app_.Source() + upper);
-  const auto written = std::filesystem::last_write_time(file);
-  app_.Write(upper, "new text");
-  std::filesystem::last_write_time(file, written);
+  RewriteKeepingTime(upper, "new text");
   EXPECT_EQ(app_.Get("/dirty.zml").status, "200 OK");
   app_.PassPollInterval();
-  for (const std::string& path : {lower, upper}) EXPECT_EQ(app_.Get(path).body, "new text") << path;
+  ExpectBody({lower, upper}, "new text");
 }
 
 // A backup file is refused under every spelling that the file system takes
@@ -57,20 +83,13 @@
 TEST_F(NameSpellingEachCodePageTest, ABackupIsRefusedUnderEverySpellingThatReachesIt) {
   app_.Write("/public/secret.bak", "SECRET");
   app_.Write("/show.zml", "<zinclude file=\"${'/public/' + input::f}\"/>");
-  const struct {
-    const char* name;
-    const char* query;  // the same name as a form value
-  } cases[] = {
-      {"secret.bak", "secret.bak"},
-      {"secret.BAK", "secret.BAK"},
-      {"secret.ba\xE2\x84\xAA", "secret.ba%E2%84%AA"},
-  };
-  for (const auto& c : cases) {
-    const ServerAnswer direct = app_.Get(std::string("/public/") + c.name);
-    EXPECT_EQ(direct.status, "403 Forbidden") << c.name;
-    EXPECT_EQ(direct.body.find("SECRET"), std::string::npos) << c.name;
-    const ServerAnswer included = app_.Get("/show.zml", std::string("f=") + c.query);
-    EXPECT_EQ(included.body.find("SECRET"), std::string::npos) << c.name << "\n" << included.written;
+  for (const char* name : {"secret.bak", "secret.BAK", "secret.ba\xE2\x84\xAA"}) {
+    const ServerAnswer direct = app_.Get(std::string("/public/") + name);
+    EXPECT_EQ(direct.status, "403 Forbidden") << name;
+    const ServerAnswer included = app_.Get("/show.zml", "f=" + FormValue(name));
+    for (const ServerAnswer& answer : {direct, included}) {
+      EXPECT_EQ(answer.body.find("SECRET"), std::string::npos) << name << "\n" << answer.written;
+    }
   }
 }
 
